String values in the request bodies can still carry raw control characters. Backslashes and double quotes are escaped, but a tab or line break inside a part number, alias name, search filter or package name goes into the JSON string as it is. JSON forbids that, so a strict reader can refuse the whole body because of one stray character. Such characters should reach the service in escaped form, whether the text is plain ASCII or not. Bodies without control characters must stay byte for byte the same, and the length limit for string members must keep as much text as it does today.

JSON requires every character below 0x20 inside a string to be escaped, alongside the backslash and the double quote. `appendEscaped` tests only for the last two, through its `escape` flag, and copies everything else as part of a run. A tab in a part number therefore lands in `mBody` as a raw byte 0x09. Part data often comes from spreadsheets or text files, so a stray tab or line break in a field is an ordinary accident, and one of them makes the whole body invalid JSON.

Strings reach the body along several paths, and correcting `appendEscaped` alone is not enough. `addStringMember` uses it only for ASCII text within `KVR_ZRM_MEMBER_TEXT_MAX`. Any other text goes through `kvr_zrm_escape_local_text` into a buffer, which is then converted to UTF-8 and appended. `addNullableStringMember` appends text that its callers have escaped already, and `packageNamesBody` appends the result of `joinQuotedList`. Each of these paths has to deal with control characters.

The obvious alternative is to extend the `escapeJsonText` functions, but I decide against it. The header describes them as doubling backslashes and putting a backslash before quotes, and `kvr__wsa_handleNonAscii` hands escaped text to the host under a length limit. Longer escapes there would change what the host receives. They would probably also affect code that cuts or splits escaped text, since an escape could then be six characters long. Leaving those functions alone keeps the change to the moment when a string enters a request body.

That moment is also a safe one. Once backslashes and quotes are escaped, a raw control character in the text is still recognisable by its code alone, so a second pass can replace it without touching the existing escapes. `appendEscapedControls` does this on the UTF-8 form. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a byte below 0x20 is always a control character of its own. For `packageNamesBody` the pass can cover the joined list at once, because the quotes and commas between the names are not control characters.

I use the `\u00XX` form for every control character instead of adding the short forms for tab, line feed and the like. Both are valid JSON and decode to the same character, and a single form needs no table. `appendControlEscape` writes the four fixed characters and two hexadecimal digits. Both the one-pass function and the second pass call it, so the two routes through `addStringMember` cannot drift apart in spelling.

The length limit needs care. In `appendEscaped` a backslash or quote counts as two bytes and any other character as one, and a text whose count exceeds `asciiMax` is refused. I keep a control character at one byte. The fallback cuts its buffer before the new pass runs, so a control character takes one byte there as well, and the limit keeps the same text as today on either route. The price is that the written member can be longer than the limit, which the UTF-8 conversion already allows for non-ASCII text.

Take the part number AB, a tab, then C. Today `addStringMember` writes the tab raw between the quotes. With the change the value reads `AB\u0009C`, and a JSON reader gets the same four characters back. If the text also holds an accented letter, `appendEscaped` refuses it, and the second pass produces the same escape in the fallback. For package names, a line feed between A and B followed by a comma and C gives `["A\u000aB","C"]`, where today the line feed sits raw in the first name.

A value of 512 tabs shows the limit at work. Its count is exactly 512, which is not above `KVR_ZRM_MEMBER_TEXT_MAX`, so it is accepted directly and becomes 3072 bytes of escapes with nothing cut. In the loop, the escape replaces the character, so the next run has to start one byte after it. For a backslash or quote the run starts at the character itself, which is why the control case gets its own branch. If a later byte above 127 causes a refusal, the existing `truncate` removes escapes already written too.

The comments need to follow. The one on `addNullableStringMember` says that the text is not escaped there, which is no longer quite true: callers still escape backslashes and quotes, and only control characters are handled at this point. The remarks on the limit should say how a control character is counted. Callers that already pass `\u0009` spelled out see no difference, because that text contains no raw control character.

Tests should pin a tab in an ASCII member and a line feed in a non-ASCII one, so that both routes are covered. They should also cover the 512-tab value, a control character next to a quote and a backslash, a filter with a line break, and a package name with one. The codes 0x1f and 0x20 mark the boundary, because the first is escaped and the space is not. Existing expectations without control characters should hold unchanged, since such text is still copied in the same runs.

@@ -30,9 +30,41 @@
 // Bytes a part object of a BOM body takes, roughly; for reserving.
 const int kPartBytesEstimate = 160;
 
+// JSON allows no raw control character, a code below 0x20, inside a string.
+bool isControl(unsigned char c)
+{
+    return c < 0x20;
+}
+
+// Appends the JSON escape of the control character c: a backslash and u0009 for a tab.
+void appendControlEscape(QByteArray &out, unsigned char c)
+{
+    const char *const digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// Appends UTF-8 text whose backslashes and double quotes are escaped already, and escapes the
+// control characters still in it.
+void appendEscapedControls(QByteArray &out, const QByteArray &text)
+{
+    const char *run = text.constData();
+    const char *const end = run + text.size();
+    for (const char *p = run; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!isControl(c)) continue;
+        out.append(run, int(p - run));
+        appendControlEscape(out, c);
+        run = p + 1;
+    }
+    out.append(run, int(end - run));
+}
+
 // Appends text up to its terminator to out with a backslash before every
-// backslash and double quote, in one pass. With asciiMax at 0 or above only an
-// ASCII text whose escaped form takes at most asciiMax bytes is appended: on a
+// backslash and double quote and each control character as its escape, in one
+// pass. With asciiMax at 0 or above only an ASCII text whose escaped form takes
+// at most asciiMax bytes, a control character counted as one, is appended: on a
 // byte above 127 or a longer form out is left as it was and the result is
 // false.
 bool appendEscaped(QByteArray &out, const char *text, int asciiMax = -1)
@@ -50,7 +82,8 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         const bool escape = c == '\\' || c == '"';
         if (checked) {
-            // The length is counted before anything is copied, in escaped bytes. With asciiMax 4
+            // The length is counted before anything is copied, in escaped bytes but with one byte
+            // for a control character, as kvr_zrm_escape_local_text counts it. With asciiMax 4
             // the text ab"c needs 5 bytes, so it is refused at its last character although the raw
             // text has only 4.
             length += escape ? 2 : 1;
@@ -58,6 +91,13 @@
                 out.truncate(start);
                 return false;
             }
+        }
+        if (isControl(c)) {
+            // The escape replaces the character, so the next run starts after it.
+            out.append(run, int(p - run));
+            appendControlEscape(out, c);
+            run = p + 1;
+            continue;
         }
         if (!escape) continue;
         // The bytes before the special character go out, then the backslash. Setting run to p
@@ -233,7 +273,7 @@
 
 // Writes a quoted and escaped member from text in the local code page. A rejected pointer gives an
 // empty string and not null; addNullableStringMember is the one that writes null. The limit
-// KVR_ZRM_MEMBER_TEXT_MAX counts escaped bytes.
+// KVR_ZRM_MEMBER_TEXT_MAX counts escaped bytes, but a control character as one byte.
 void ZrmRequest::addStringMember(const char *text, bool first, const char *name)
 {
     if (!first) mBody += ',';
@@ -253,7 +293,8 @@
         // Conversion comes after the cut, so the UTF-8 form in the body can take more bytes than
         // the limit. A refused appendEscaped has restored the body, so no part of the text appears
         // twice.
-        mBody += QString::fromLocal8Bit(buffer).toUtf8();
+        // Control characters are still raw in the buffer and are escaped here.
+        appendEscapedControls(mBody, QString::fromLocal8Bit(buffer).toUtf8());
     }
     mBody += '"';
 }
@@ -290,8 +331,9 @@
     addMember(digits, first, name);
 }
 
-// The text is neither escaped nor cut here: callers must pass it escaped, as the search bodies do
-// through kvr_zrm_escape_filter. It is read in the local code page.
+// The text is not cut here, and only its control characters are escaped: callers must pass it with
+// backslashes and double quotes escaped, as the search bodies do through kvr_zrm_escape_filter. It
+// is read in the local code page.
 void ZrmRequest::addNullableStringMember(const char *text, bool first, const char *name)
 {
     if (!KVR_PTR_OK(text)) {
@@ -301,7 +343,7 @@
     // A null value makes addMember stop after the colon, so the quoted text can follow directly.
     addMember(nullptr, first, name);
     mBody += '"';
-    mBody += QString::fromLocal8Bit(text).toUtf8();
+    appendEscapedControls(mBody, QString::fromLocal8Bit(text).toUtf8());
     mBody += '"';
 }
 
@@ -434,7 +476,8 @@
             ? QString::fromUtf8(rq.packageName).split(QLatin1Char(','), Qt::KeepEmptyParts)
             : QStringList(QString());
     mBody += '[';
-    mBody += joinQuotedList(names).toUtf8();
+    // The quotes and commas of the list are no control characters, so one pass covers all names.
+    appendEscapedControls(mBody, joinQuotedList(names).toUtf8());
     mBody += ']';
 }
 
